When one step of a file operation raises an exception, the file manager's bookkeeping can stay wrong afterwards. If releasing a closing stream's locks fails, the remaining locks and claim stay listed, and the file still counts as open, so later operations are refused. A failed reopening leaves the file with the new opener's flags, and a failed positional read leaves the stream's position moved. The reported lock and table capacities can also rise without the storage behind them. A failed step should leave consistent state: closing always finishes, and an opening or read that fails changes none of this. Successful operations and the exceptions raised should stay as they are.

The weakest point is the destructor of TKVNFileStream. It calls ReleaseLocksOf and then CloseFile inside one try block, and the handler swallows whatever is raised. That is right for a destructor, but an exception from the first call also skips the second. The stream is then gone, while its file never hears of the close and keeps an open count that nothing will lower. CreateFile refuses an entry whose OpenCount() is above 0, so such a file can no longer be created again under its name.

ReleaseLocksOf has the same weakness on a smaller scale. It collects the start offsets of the owner's locks in a vector, calls UnlockRegion for each one and drops the claim last. If one UnlockRegion call raises, the later locks and the claim remain. Allocating the vector can fail too, in which case nothing is released. The function also ignores the result of UnlockRegion, so a lock whose release merely returns false stays in the list. The destructor's own comment says why that matters: locks are matched by stream address, so a leftover could pass for a lock of a later stream at the same address.

Take a stream that holds locks starting at 10 and 50 plus a claim, on a file with an OpenCount() of 1, and suppose that UnlockRegion raises for offset 10. Today the lock at 50 is never tried, the claim stays, CloseFile isn't reached and the count remains 1. Under the new code the failure at 10 is remembered, the lock at 50 is released normally, the entry at 10 is swept out of locks_, the claim goes, and the close is still reported, which brings the count to 0.

Is such a failure realistic? UnlockRegion and CloseStream are virtual, and operating-system files probably override them with system calls that can fail. How often those overrides raise rather than return false still has to be checked. I don't want the bookkeeping to depend on the answer, because the cost of a leak is a file that stays blocked for as long as its manager lives.

These places share one need: try all the steps, then raise the first failure. I put that into a small local class, FirstFailure, whose Run catches what a step raises and whose Raise rethrows the first exception unchanged. A scope guard that runs cleanup in its destructor would be the obvious alternative. However, the cleanup in ReadBufferAt is a Seek, which may itself raise, and an exception leaving a destructor would end the process. With explicit steps, a failing restoring Seek still reaches the caller as it does today.

In ReleaseLocksOf I walk locks_ by index instead of collecting the offsets first. UnlockRegion erases the entry that it releases, so after a success the same index already refers to the next lock, and the index advances only when the size hasn't changed. This keeps the ascending order of the release calls and needs no allocation. A final erase_if removes whatever the owner still has in the list. Calling erase_if alone would be shorter, but it would bypass the virtual UnlockRegion and any system lock that an override gives back there.

CloseFile needs care when CloseStream raises. The exception currently leaves before the table is dealt with, so the entry stays even if its count has already reached 0. An override could also raise before or after lowering the count, and I can't assume which. So I note the count expected after the close and, on failure only, take the smaller of that and the actual count. With 3 streams open the expected count is 2. If the override raised early, the count goes from 3 to 2; if it raised late, the count is 2 already and isn't lowered twice.

After that, the usual rule for the last close applies whether or not CloseStream failed. A temporary file loses its entry and then its contents, and another file loses its entry unless the manager is memory-based or has exclusive access. The first failure is raised at the end, so a direct caller of CloseFile still gets the exception. What such a caller can notice is that the close has counted and that the entry may be gone, which means the file pointer must not be used after a failure either. That agrees with the destructor's existing view that a handle which fails to close is gone all the same.

For openings, CreateFile already saves exclusive_, temporary_ and hidden_ and puts them back in a catch block. OpenFile sets two of these flags on a closed entry and then calls OpenStream without any such protection. Suppose a closed entry has both flags false and is opened with exclusive set to true, and OpenStream raises. Today Exclusive() answers true on a file that nobody has open. Under the new code it answers false again, as it did before the call.

I could copy the catch block into OpenFile, but then the same list of flags would have to be maintained twice. FlagsKeeper takes references to the three flags, remembers their values and restores them unless Accept was called. Assigning a bool can't fail, so a destructor is safe here, unlike for the Seek. Both functions call Accept only once the stream exists. When OpenFile refuses a second opener, no flag has been changed, and restoring the same values has no effect.

ReadBufferAt borrows the stream's position and gives it back after the read. If ReadBuffer raises, the last Seek is skipped. For a stream at 30 and a read at offset 90, the position then stays at 90 or wherever the failed read left it, and the next sequential read starts in the wrong place. Running the read and the restoring Seek as two steps brings the position back to 30 before the exception goes on. A successful read returns the same count as before, and a seek that lands elsewhere still gives 0.

The two capacity figures are a smaller case of the same kind. LockRegion raises lock_capacity_ before it calls reserve, and ReserveEntry does the same with table_capacity_. If both LockCount() and lock_capacity_ are 2048 and the allocation fails, the capacity already shows the result of RoundUpToMultiple(2049, kLockCapacityStep), although the storage never grew. I compute the wanted figure first, reserve, and assign the member afterwards. The growth by half in LockRegion and the insertion index carried across the reallocation stay as they are.

Locking needs no new rules. CloseFile holds the manager's section and, on the failure path, takes the file's section inside it to correct the count, which is the order the manager already follows. ReleaseLocksOf holds the file's section for its whole run, as now, and gives it up before the destructor calls CloseFile. The extra cost on successful paths is an empty exception_ptr and a few copied flags, which is small beside the work around them.

Tests should derive from TKVNFile with overrides that raise on demand and return it from CreateFileObject. One should make UnlockRegion raise for the first of two locks, destroy the stream, and check that LockCount() and OpenCount() are 0 and that a new stream can lock and claim the same range. Others should make CloseStream raise before and after calling the base version with two streams open, fail OpenStream on a closed entry and compare its flags, and fail ReadBuffer inside ReadBufferAt and compare the position. A temporary file whose CloseStream raises should still leave the table and have DeleteContents called once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "dbengine/foundation/collation.h"
@@ -27,6 +28,67 @@
 // the file's inside it. Sections are entered again by the thread that holds them, so they must
 // allow nesting.
 constexpr std::int32_t kFileManagerError = 600;
+
+// The storage behind a file may fail in any virtual call. The two classes below keep the
+// bookkeeping right when it does: a cleanup runs to its end, and an opening that fails leaves the
+// file's flags as they were.
+
+// Runs steps that must all be tried even if one of them fails. The first failure is kept for
+// Raise; later ones are dropped, since they mostly follow from it.
+class FirstFailure {
+ public:
+  // Whether the step ended without an exception.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept failure unchanged; does nothing when all the steps succeeded.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Remembers the flags that an opening sets on a file, and puts them back at the end of the scope
+// unless Accept was called, which happens once the stream exists.
+class FlagsKeeper {
+ public:
+  FlagsKeeper(bool& exclusive, bool& temporary, bool& hidden)
+      : exclusive_(exclusive),
+        temporary_(temporary),
+        hidden_(hidden),
+        old_exclusive_(exclusive),
+        old_temporary_(temporary),
+        old_hidden_(hidden) {}
+  ~FlagsKeeper() {
+    if (accepted_) return;
+    exclusive_ = old_exclusive_;
+    temporary_ = old_temporary_;
+    hidden_ = old_hidden_;
+  }
+  FlagsKeeper(const FlagsKeeper&) = delete;
+  FlagsKeeper& operator=(const FlagsKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  bool& exclusive_;
+  bool& temporary_;
+  bool& hidden_;
+  const bool old_exclusive_;
+  const bool old_temporary_;
+  const bool old_hidden_;
+  bool accepted_ = false;
+};
 
 // The count of a transfer of count bytes at offset that stays inside an array of size bytes.
 std::int32_t CountInside(std::size_t size, std::int32_t offset, std::int32_t count) {
@@ -139,10 +201,15 @@
   SectionGuard guard(section_);
   const std::int64_t kept = Seek(stream, kSeekFromPosition, 0);
   std::int32_t n = 0;
+  FirstFailure failure;
   // The read goes ahead only if the seek landed exactly on the offset; otherwise the result is 0.
-  // In both cases the position is then put back to the kept value.
-  if (Seek(stream, kSeekFromStart, offset) == offset) n = ReadBuffer(stream, target, count);
-  Seek(stream, kSeekFromStart, kept);
+  failure.Run([&] {
+    if (Seek(stream, kSeekFromStart, offset) == offset) n = ReadBuffer(stream, target, count);
+  });
+  // The position is put back to the kept value in both cases, and also when the read raised, so
+  // that the stream's next sequential read starts where it should.
+  failure.Run([&] { Seek(stream, kSeekFromStart, kept); });
+  failure.Raise();
   return n;
 }
 
@@ -218,18 +285,21 @@
   // next test catches the other side: 5 to 10 runs into the start at 10.
   if (at != locks_.begin() && std::prev(at)->EndOffset >= offset) return false;
   if (at != locks_.end() && at->StartOffset <= end) return false;
-  if (LockCount() + 1 > lock_capacity_)
-    lock_capacity_ = RoundUpToMultiple(LockCount() + 1, kLockCapacityStep);
-  if (locks_.capacity() < static_cast<std::size_t>(lock_capacity_)) {
+  const std::int32_t wanted = LockCount() + 1 > lock_capacity_
+                                  ? RoundUpToMultiple(LockCount() + 1, kLockCapacityStep)
+                                  : lock_capacity_;
+  if (locks_.capacity() < static_cast<std::size_t>(wanted)) {
     // Growing the storage invalidates iterators, so the insertion point is carried across as an
     // index.
     const auto index = at - locks_.begin();
     // The list's storage grows by half at a time, so that the row locks of a long transaction
     // are not copied again for every step of the capacity.
-    locks_.reserve(std::max(static_cast<std::size_t>(lock_capacity_),
+    locks_.reserve(std::max(static_cast<std::size_t>(wanted),
                             locks_.capacity() + locks_.capacity() / 2));
     at = locks_.begin() + index;
   }
+  // Set only once the storage is there, so that a failed growth doesn't show in LockCapacity.
+  lock_capacity_ = wanted;
   // Inserting at the lower bound keeps the order that the binary searches here and in FindLock
   // depend on.
   locks_.insert(at, TKVNFileLock{offset, end, length, owner});
@@ -248,14 +318,22 @@
 
 void TKVNFile::ReleaseLocksOf(const TKVNFileStream* owner) {
   SectionGuard guard(section_);
-  // The starts are collected first because UnlockRegion erases from locks_, which would upset a
-  // loop running over it. The claim goes too, so nothing in the file refers to the owner
-  // afterwards.
-  std::vector<std::int64_t> held;
-  for (const TKVNFileLock& lock : locks_)
-    if (lock.Owner == owner) held.push_back(lock.StartOffset);
-  for (std::int64_t offset : held) UnlockRegion(offset, owner);
+  // UnlockRegion erases the entry that it releases, which brings the next lock to the same index.
+  // The index therefore moves on only when the list has kept its size: past another owner's lock,
+  // or past one that could not be released.
+  FirstFailure failure;
+  for (std::size_t i = 0; i < locks_.size();) {
+    const std::size_t count = locks_.size();
+    if (locks_[i].Owner == owner)
+      failure.Run([&] { UnlockRegion(locks_[i].StartOffset, owner); });
+    if (locks_.size() == count) ++i;
+  }
+  // Locks that could not be released leave the list all the same, because their owner is going
+  // away and no one else could ever unlock them. The claim goes too, so nothing in the file refers
+  // to the owner afterwards, even when a failure is raised.
+  std::erase_if(locks_, [owner](const TKVNFileLock& lock) { return lock.Owner == owner; });
   DropClaim(owner);
+  failure.Raise();
 }
 
 // Two inclusive ranges overlap when each starts no later than the other ends: 10 to 14 and 14 to
@@ -309,15 +387,15 @@
 TKVNFileStream::TKVNFileStream(TKVNFile* file) : file_(file) {}
 
 TKVNFileStream::~TKVNFileStream() {
-  try {
-    // The locks must go first: closing the last stream can destroy the file, after which file_ may
-    // not be used. Locks are matched by stream address, so one left behind could pass for that of
-    // a later stream at the same address.
-    file_->ReleaseLocksOf(this);
-    file_->Manager()->CloseFile(file_);
-  } catch (...) {
-    // A handle that fails to close is gone all the same; a destructor has no one to tell.
-  }
+  // The locks must go first: closing the last stream can destroy the file, after which file_ may
+  // not be used. Locks are matched by stream address, so one left behind could pass for that of
+  // a later stream at the same address.
+  FirstFailure failure;
+  failure.Run([this] { file_->ReleaseLocksOf(this); });
+  // Reported even when the release failed, or the file would count as open for good.
+  failure.Run([this] { file_->Manager()->CloseFile(file_); });
+  // The failure isn't raised: a handle that fails to close is gone all the same, and a destructor
+  // has no one to tell.
 }
 
 std::int64_t TKVNFileStream::GetPosition() const {
@@ -522,22 +600,15 @@
     // Creating over an existing name reuses its object and empties it, which is allowed only while
     // no stream is open on it.
     if (file->OpenCount() > 0) RaiseAccessDenied(name);
-    const bool old_exclusive = file->exclusive_;
-    const bool old_temporary = file->temporary_;
-    const bool old_hidden = file->hidden_;
     // Set before CreateStream because the stream copies exclusive_ from the file; the old values
     // come back if the creation fails.
+    FlagsKeeper flags(file->exclusive_, file->temporary_, file->hidden_);
     file->exclusive_ = exclusive;
     file->temporary_ = temporary;
     file->hidden_ = hidden;
-    try {
-      return file->CreateStream();
-    } catch (...) {
-      file->exclusive_ = old_exclusive;
-      file->temporary_ = old_temporary;
-      file->hidden_ = old_hidden;
-      throw;
-    }
+    std::unique_ptr<TKVNFileStream> stream = file->CreateStream();
+    flags.Accept();
+    return stream;
   }
   // Room is made first so that the insertion below needs no allocation and can't fail when a
   // stream already points at the file. The position from FindFile stays right because the order
@@ -562,6 +633,8 @@
   std::int32_t position = 0;
   if (FindFile(name, position)) {
     TKVNFile* file = files_[static_cast<std::size_t>(position)].get();
+    // A closed file whose opening fails gets its old flags back.
+    FlagsKeeper flags(file->exclusive_, file->temporary_, file->hidden_);
     // The first opener decides whether the file is exclusive. Later openers share it only if
     // neither they nor the file are exclusive.
     if (file->OpenCount() == 0) {
@@ -570,7 +643,9 @@
     } else if (file->Exclusive() || exclusive) {
       RaiseAccessDenied(name);
     }
-    return file->OpenStream(read_only);
+    std::unique_ptr<TKVNFileStream> stream = file->OpenStream(read_only);
+    flags.Accept();
+    return stream;
   }
   // For a memory-based manager the table is the only place where files exist, so an unlisted name
   // can't be opened.
@@ -592,18 +667,28 @@
   // The name alone isn't enough: the entry found must be this very object and must be open,
   // otherwise the call does nothing.
   if (files_[static_cast<std::size_t>(position)].get() != file || file->OpenCount() <= 0) return;
-  file->CloseStream();
-  if (file->OpenCount() > 0) return;
+  const std::int32_t left_open = file->OpenCount() - 1;
+  FirstFailure failure;
+  if (!failure.Run([&] { file->CloseStream(); })) {
+    // The stream goes away whatever its file says, so the close counts all the same. The file may
+    // have failed before or after lowering its count; taking the smaller value is right for both.
+    SectionGuard file_guard(file->Section());
+    file->open_count_ = std::min(file->open_count_, left_open);
+  }
   // After the last close a temporary file loses its entry and its contents. Another file keeps its
   // entry if the manager is memory-based, where the entry is the file itself, or has exclusive
   // access. Otherwise the entry is removed and the object destroyed, so the caller's pointer is no
-  // longer valid.
-  if (file->Temporary()) {
-    std::unique_ptr<TKVNFile> doomed = RemoveFileAt(position);
-    doomed->DeleteContents();
-  } else if (!IsMemoryBased() && !IsExclusiveAccess()) {
-    RemoveFileAt(position);
-  }
+  // longer valid. All this holds for a failed close too.
+  if (file->OpenCount() <= 0) {
+    if (file->Temporary()) {
+      std::unique_ptr<TKVNFile> doomed = RemoveFileAt(position);
+      failure.Run([&] { doomed->DeleteContents(); });
+    } else if (!IsMemoryBased() && !IsExclusiveAccess()) {
+      RemoveFileAt(position);
+    }
+  }
+  // Raised last, when the table is in order again.
+  failure.Raise();
 }
 
 void TKVNFileManager::RenameFile(const std::string& old_name, const std::string& new_name) {
@@ -676,9 +761,12 @@
 
 void TKVNFileManager::ReserveEntry() {
   const auto count = static_cast<std::int32_t>(files_.size());
-  if (count + 1 > table_capacity_)
-    table_capacity_ = RoundUpToMultiple(count + 1, kTableCapacityStep);
-  files_.reserve(static_cast<std::size_t>(table_capacity_));
+  const std::int32_t wanted = count + 1 > table_capacity_
+                                  ? RoundUpToMultiple(count + 1, kTableCapacityStep)
+                                  : table_capacity_;
+  files_.reserve(static_cast<std::size_t>(wanted));
+  // Set only once the storage is there, so that a failed growth doesn't show in TableCapacity.
+  table_capacity_ = wanted;
 }
 
 // The position must come from a FindFile for this file's name with no table change since, or the
